The slide tests for the settings panel run each remaining slide to its end in 10 ms frames, moving the panel about 25 times for a whole 250 ms slide, although no check looks at the steps in between. The slide out's duration is also unchecked, so a much slower one still passes. Finish slides in a handful of frames, and pin the slide out's 250 ms.

framesToFinish() is the hot path of these tests. It feeds 10 ms frames while the animator reports the panel as animating, and leaves the loop once the panel reaches x = 0 or x = -801. A whole slide takes 250 ms, so this costs about 25 frames, and one more follows the loop. Each frame on the way moves the panel to a position that only the loop's own arrival test reads. The function also counts the milliseconds and returns them, but the slide out that I am looking at calls it as a plain statement and drops the result.

The loop is not only slow, it is also lenient. Its limit is 2000 ms, so it keeps going for as long as a slow slide needs. If the slide out took 600 ms, the loop would simply feed about 60 frames, the panel would arrive at -801, and the checks on its bounds and visibility would still pass. The duration that QSDW_SettingsPanelFrame::slideMs promises therefore goes unverified in that direction.

I let framesToFinish() feed the slide's length in three frames: 10 ms, 125 ms and the rest of slideMs, which is 115 ms. The frame of 10 ms, the timerCallback() and the message pump that follow stay as they are, because the panel hides itself only from the animator's messages. A single frame of 250 ms would be shorter still, but I prefer steps of the sizes that the slide-in check probably uses already, so that the helper does not depend on how the animator treats one very large first frame. A loop with a coarser step would keep the lenient limit, which I want gone. The millisecond count has no purpose after this, so the function returns nothing.

With fixed frames, the helper relies on a slide being over after slideMs. That holds for a whole slide and also for one that reverses a running slide, since the reversal takes as long as the running slide has run. For the same 600 ms slide out, the new helper stops after 250 ms plus the final 10 ms. The panel is then still on its way, and the comparison with x = -801 fails. For the correct 250 ms slide, the third frame lands on -801 and the outcome is the same as today, with four frames in place of about 26.

The slide out should also be checked in its own right, including that it does not end too early. After 10 + 125 = 135 ms the panel must lie strictly between -801 and 0 and still be visible, because it hides only when the slide ends. After 115 ms more it must be exactly at -801. The existing call to framesToFinish() then only has to let the animator drop the finished slide and deliver its messages. The frames it feeds to a slide that is already over should leave the panel in place, and the bounds check after the call confirms that.

@@ -44,26 +44,17 @@
 protected:
     SettingsPanelFrameTest() : screen (*animator) {}
 
-    /** Frames of 10 ms until the slide is over, then the animator's check and messages. */
-    int framesToFinish()
-    {
-        int ms = 0;
-
-        while (animator->isAnimating (&screen.panel) && ms < 2000)
-        {
-            frames.frame (10);
-            ms += 10;
-
-            // Stops on arrival even if the animator still reports the panel as animating; the
-            // timer callback below is left to finish the slide.
-            if (screen.panel.getX() == (screen.panel.isShownOrShowing() ? 0 : -801))
-                break;
-        }
+    /** A whole slide's time in three frames, then the animator's check and messages. No slide takes
+        longer than slideMs, so one that is still under way afterwards fails the test's checks. */
+    void framesToFinish()
+    {
+        frames.frame (10);
+        frames.frame (125);
+        frames.frame (QSDW_SettingsPanelFrame::slideMs - 135);
 
         frames.frame (10);
         animator->timerCallback();
         qs::test::pumpPendingMessages();
-        return ms;
     }
 
     PanelScreen screen;
@@ -88,7 +79,16 @@
     EXPECT_EQ (screen.panel.getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
     EXPECT_TRUE (screen.panel.isVisible());
 
+    // The way out takes the same 250 ms, and the panel stays visible until it is over.
     screen.showSettingsPanel (false);
+    frames.frame (10);
+    frames.frame (125);
+    EXPECT_GT (screen.panel.getX(), -801);
+    EXPECT_LT (screen.panel.getX(), 0);
+    EXPECT_TRUE (screen.panel.isVisible());
+
+    frames.frame (115);
+    EXPECT_EQ (screen.panel.getX(), -801);
     framesToFinish();
     EXPECT_EQ (screen.panel.getBounds(), juce::Rectangle<int> (-801, 0, 800, 480));
     EXPECT_FALSE (screen.panel.isVisible());
